When the running instance ends while a later launch is already connected and waiting for its acknowledgement, that launch fails with the handover error, although nobody holds its place any more. The user opens a file and gets an error instead of a window.

Such a launch should become the running instance once the old one has let go. If another launch got there first, it should pass its arguments to that one. A launch that the running instance refuses must still fail with the same error text and tag, after at most a short extra wait, and must not be offered to that instance over and over.

A launch that finds the lock taken calls `hand_over`, which connects, sends the framed argument list and then reads one acknowledging byte. Afterwards `claim_instance` looks at a single property of a failure: whether it carries the tag `NOT_LISTENING`. If it does and the deadline has not passed, the loop sleeps for `RETRY_PAUSE` and starts again. Any other failure becomes a `HANDOVER_FAILED` error immediately.

The gap lies just after a successful connect. An instance that is ending can still have launches in the queue of its listening socket. When that socket closes, the kernel resets those connections, so the waiting launch gets `ECONNRESET` from its receive, or `EPIPE` or `ECONNRESET` from its send. If the connection had been accepted, the launch may instead read an orderly end of stream. None of these failures is tagged, so the launch gives up, although the lock it failed to get a moment ago is about to become free.

Take a concrete case. Process 4100 holds the lock and is shutting down, and a launch with the argument `a.pdf` has connected and sent its list. Process 4100 closes its listener and the receive fails with `ECONNRESET`. Under the present condition, `has_tag(NOT_LISTENING)` is false, so the result is the error "Could not hand the launch to the running instance". Had the same launch arrived a little later, `connect` would have failed with `ENOENT` or `ECONNREFUSED`, and the next round would have taken the lock.

The simplest remedy would be to give a closed connection the `NOT_LISTENING` tag as well. I reject that because a closed connection is ambiguous. The contract of `serve` says that a refused connection gets no acknowledgement, so a refused launch also sees its connection close. With the ordinary retry, a launch refused by a healthy instance would send its arguments again after every 20 ms pause until the patience of ten seconds ran out, and the instance would report a problem each time.

The lock can tell the two cases apart. If the instance is ending, the lock becomes free shortly after the connection closes. If the instance refused the launch, the lock stays where it is. So after a closed connection, the launch should keep trying the lock without sending anything, and only for a short time. I set that time, `ENDING_GRACE`, to 500 ms. The guard probably gives up its lock immediately after closing its listener, so this should be ample, while a refused launch still fails soon.

There is a third possibility: several launches may be waiting when the instance ends. All of them lose their connections, but only one can take the lock. The others would then wait out the grace period and fail, even though a perfectly good new instance is running. They need to notice that the holder has changed. `become_first` already writes the process id and a newline to the lock file, so the launch can read that line before it closes its descriptor and compare it with the line it read before the lost handover.

For example, 4100 ends while launches 4200 and 4300 are both queued. Both have read "4100\n" and both remember it. Launch 4200 takes the lock and writes "4200\n". In its next round 4300 fails to take the lock, reads "4200\n", sees that this differs from what it remembers, and hands its arguments to 4200. If 4200 is not listening yet, the existing `NOT_LISTENING` path covers the wait.

The lock file can be read at an awkward moment. Between taking the lock and writing the new id, the file holds the old id or is empty. The old id looks like the old holder, and the launch simply waits for another round. An empty or unfinished line is treated the same way, so `read_holder` returns an empty string unless the text ends in a newline. If the id could never be written, the launch fails at the end of the grace period with the error it gets today. The id is also read slightly before the connect, so a stale or empty value can cause one extra attempt at a refusing instance, but after that the remembered id is the right one.

To recognise a closed connection I use `sys_errno` in the `Error` that `hand_over` already receives. `send_all` always fails with a system error, and `read_exact` has only one failure without one, which is the end of the stream. Checking for a missing `sys_errno`, `ECONNRESET` or `EPIPE` therefore covers the cases. I do the tagging on the launch's side only, because `read_exact` also serves the running instance, and a tag set there would appear in the errors passed to `on_problem`. A timeout arrives as `EAGAIN` and remains final: an instance that is merely slow may still handle the arguments, so starting over would be wrong.

I also considered whether taking over could handle the arguments twice. The running instance acknowledges after its handler returns, so a connection that closes without the byte means that the handler did not run to its end for this launch, or that the process died between the handler's return and the acknowledgement. If the process died inside the handler, the new instance starts with those arguments, which is what the user wants. An acknowledgement that was sent before the close is still read, and the handover succeeds.

Patience needs some thought, because waiting for an acknowledgement can take longer than the default ten seconds. If the original deadline still applied after such a wait, a launch that then met a starting successor would fail at its first `NOT_LISTENING`. So a lost connection restarts the deadline. The grace period is the smaller of `patience` and `ENDING_GRACE`, which respects a caller who asks for little waiting. With a patience of zero there is still one more attempt at the lock before the error.

What callers see stays compatible. The program passes only the paths and its arguments to `claim_instance`, so it gets the new behaviour without any change, and the result is still a guard, an empty claim or an error, tagged `HANDOVER_FAILED` when the handover failed. The error is now built in two places, so I move the context text and the tag into `handover_failure`, which keeps both identical. The one noticeable cost is that a refused launch reports its failure up to about half a second later than now.

Some comments must change as well. The one on `NOT_LISTENING` says that it marks the only failure that is tried again, which stops being true. The one on the process id presents it as a help for people, whereas waiting launches now depend on it, and the next maintainer should know that before altering its format.

A test should claim first, start a second claim asynchronously, let it connect while nobody serves, and then destroy the first guard. The second claim must come back with a guard. Another test should have a peer that holds the lock, with its id in the file, and closes each connection without answering. That claim must fail with `HANDOVER_FAILED`, and the peer must have seen exactly one connection. The case with two waiting launches needs separate processes, because the comparison relies on different process ids.

@@ -4,7 +4,9 @@
  * while any other launch connects to that socket, sends its arguments and waits for one
  * acknowledging byte. InstanceGuard::serve is the other end: it checks the sender, reads the list,
  * calls the handler and then acknowledges. The lock and not the socket file says who is first, so
- * the socket file is replaced and removed only under the lock.
+ * the socket file is replaced and removed only under the lock. A launch whose connection closes
+ * without an answer watches the lock for a moment: if the running instance was just ending, the
+ * launch takes its place or turns to whichever launch did.
  */
 #include "platform/single_instance.h"
 
@@ -18,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -46,7 +49,12 @@
 // may still be opening its database when the launch connects.
 constexpr int ACK_TIMEOUT_SECONDS = 30;
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(20);
-// Marks the one kind of handover failure that claim_instance tries again; others are final.
+// How long a launch whose connection was closed waits for the lock to change hands. An ending
+// instance gives it up right after closing; one that refused the launch keeps it.
+constexpr auto ENDING_GRACE = std::chrono::milliseconds(500);
+// These two mark the handover failures after which claim_instance goes on; others are final.
+// CONNECTION_CLOSED means that the connection was made but ended before the acknowledgement.
+constexpr std::string_view CONNECTION_CLOSED = "connection_closed";
 constexpr std::string_view NOT_LISTENING = "not_listening";
 
 // The limit holds for each single send or receive, not for a whole message. When it runs out the
@@ -131,8 +139,43 @@
     return {};
 }
 
+// A handover that ended with CONNECTION_CLOSED, kept while the lock is watched.
+struct LostHandover {
+    Error error;
+    std::string holder;       // what read_holder gave before the handover
+    Clock::time_point until;  // when to give up on the lock
+};
+
+// The line with the process id that the lock's holder wrote, or nothing while it isn't complete.
+std::string read_holder(int lock_fd) {
+    std::array<char, 32> text{};
+    const ssize_t n = pread(lock_fd, text.data(), text.size(), 0);
+    if (n <= 0 || text[static_cast<size_t>(n) - 1] != '\n') return {};
+    return std::string(text.data(), static_cast<size_t>(n));
+}
+
+// Tags a failed send or receive when the other side closed the connection. One that was still
+// queued at a closed listener fails with ECONNRESET or EPIPE. An orderly end of the stream is the
+// only failure of read_exact without a system error.
+Result<void> tag_if_closed(Result<void> r) {
+    if (r) return r;
+    Error& error = r.error();
+    if (!error.sys_errno || *error.sys_errno == ECONNRESET || *error.sys_errno == EPIPE)
+        error.tag = CONNECTION_CLOSED;
+    return r;
+}
+
+// The error a claim ends with. The tag replaces the inner one, so the caller sees the same one
+// whether the time ran out or the handover broke off.
+Error handover_failure(Error error) {
+    error.context("Could not hand the launch to the running instance");
+    error.tag = HANDOVER_FAILED;
+    return error;
+}
+
 // Sends the list to the instance listening on `socket` and waits for its
-// acknowledgement. Tagged NOT_LISTENING when nothing listens there yet.
+// acknowledgement. Tagged NOT_LISTENING when nothing listens there yet, and
+// CONNECTION_CLOSED when the instance closed the connection without answering.
 Result<void> hand_over(const fs::path& socket_path, std::span<const std::string> args) {
     const sockaddr_un addr = VTL_TRY(socket_address(socket_path));
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -149,9 +192,11 @@
     // Waiting for the answer gets the longer limit, because the running instance acknowledges only
     // after its handler has returned.
     set_timeout(fd.get(), SO_RCVTIMEO, ACK_TIMEOUT_SECONDS);
-    VTL_TRY(with_context(send_all(fd.get(), frame(encode_arg_list(args))), "Could not send the arguments"));
+    VTL_TRY(tag_if_closed(
+        with_context(send_all(fd.get(), frame(encode_arg_list(args))), "Could not send the arguments")));
     char answer = 0;
-    VTL_TRY(with_context(read_exact(fd.get(), &answer, 1), "The running instance did not acknowledge"));
+    VTL_TRY(tag_if_closed(
+        with_context(read_exact(fd.get(), &answer, 1), "The running instance did not acknowledge")));
     if (answer != ACK) return fail("The running instance did not acknowledge");
     return {};
 }
@@ -288,7 +333,8 @@
 class InstanceClaimer {
 public:
     static Result<std::unique_ptr<InstanceGuard>> become_first(UniqueFd lock, const InstancePaths& paths) {
-        // The process id helps whoever wonders which process holds the lock.
+        // The process id helps whoever wonders which process holds the lock. Launches that lost
+        // their connection also compare this line to see that the lock has a new holder.
         const std::string pid = fmt::format("{}\n", getpid());
         // Without the truncation a shorter id would leave digits of the older one: "99" written
         // over "12345" would read as 99 and, on the next line, 45.
@@ -339,7 +385,9 @@
 Result<InstanceClaim> claim_instance(const InstancePaths& paths, std::span<const std::string> args,
                                      std::chrono::milliseconds patience) {
     // A steady clock, so setting the system time neither shortens nor stretches the wait.
-    const auto deadline = Clock::now() + patience;
+    auto deadline = Clock::now() + patience;
+    // Set while this launch waits to see whether the instance that closed its connection is ending.
+    std::optional<LostHandover> lost;
     // Each round tries the lock again before the handover. If the running instance ends in the
     // meantime, this launch takes its place.
     for (;;) {
@@ -356,19 +404,36 @@
             return InstanceClaim{.guard = std::move(guard)};
         }
         if (errno != EWOULDBLOCK) return fail(Error::from_errno("flock", errno).context("Could not take the lock"));
+        const std::string holder = read_holder(lock.get());
         lock = UniqueFd();
+
+        if (lost) {
+            // Nothing is sent while the same instance holds the lock, since it may have refused
+            // the launch. An empty line belongs to a new holder that is still writing its id.
+            if (holder.empty() || holder == lost->holder) {
+                if (Clock::now() >= lost->until) return fail(handover_failure(std::move(lost->error)));
+                std::this_thread::sleep_for(RETRY_PAUSE);
+                continue;
+            }
+            // Another launch was quicker to take the lock, so it gets the arguments.
+            lost.reset();
+        }
 
         auto handed = hand_over(paths.socket, args);
         // A claim without a guard tells the caller that another instance took the arguments.
         if (handed) return InstanceClaim{};
-        // The deadline is checked after the attempt, so even a patience of zero makes one try at
-        // the handover.
-        if (!handed.error().has_tag(NOT_LISTENING) || Clock::now() >= deadline) {
-            Error error = std::move(handed.error()).context("Could not hand the launch to the running instance");
-            // Replaces the inner tag, so the caller sees the same one whether the time ran out or
-            // the handover broke off.
-            error.tag = HANDOVER_FAILED;
-            return fail(std::move(error));
+        if (handed.error().has_tag(CONNECTION_CLOSED)) {
+            const auto now = Clock::now();
+            lost = LostHandover{.error = std::move(handed.error()),
+                                .holder = holder,
+                                .until = now + std::min<std::chrono::milliseconds>(patience, ENDING_GRACE)};
+            // Waiting for the acknowledgement may have used up the patience, which a successor
+            // that is still starting needs again.
+            deadline = now + patience;
+        } else if (!handed.error().has_tag(NOT_LISTENING) || Clock::now() >= deadline) {
+            // The deadline is checked after the attempt, so even a patience of zero makes one try
+            // at the handover.
+            return fail(handover_failure(std::move(handed.error())));
         }
         std::this_thread::sleep_for(RETRY_PAUSE);
     }
